The multiplayer briefing refresh is hard to follow. UpdateMultiplayerBriefings mixes its sequence of steps with the details of clearing values, marking the game mode's briefings, loading packages and copying variables. The catch-up of missed serials is nested inside the in-battle reporting, and the intro briefings are guarded by a check on the stored value that can never fail. Please restructure this so the refresh reads as a short series of named steps, without the pointless check. Party values, reports, their order and the serial counters must stay exactly as they are.

UpdateMultiplayerBriefings works at two levels at once. Some steps are single calls, such as DetachMessageFiles, the load of the current quest's message file and MarkBriefingAvailable for each quest state. Others are written out in full: saving and restoring the construction stage, looking up the game mode in kModeBriefings, working out the package of each variable, and the copy made out of battle. To see the order of the steps, which matters here, I have to read through all of those details.

The order matters because the steps depend on one another. The values must be cleared before anything is set, or the fresh marks are lost. The current quest's message file is loaded before GetBriefingKey is asked for the intro keys, and that function takes the text manager, so what it returns probably depends on which texts are attached. I want that sequence visible at a glance in the function, with the details elsewhere.

ReportInOrder has a similar problem. It opens with a block that handles a long run of missed serials: it moves nextSerial on, collects the missed variables, sorts them and reports them. Only after that does the normal pass begin. The comment above the function has to describe both halves in one long sentence, which is a good sign that there are two operations in one body.

The third awkward spot is the guard on the intro briefings. The code sets an intro key to 1 only when values.Get(key) is at most 1. That reads as though a higher value could be present and had to be preserved. Yet the same function calls values.Clear() shortly before, and puts back only the construction stage under kConstructionStage.

Between that clear and the guard, the only other value set is mode.constructionKey, and it is set to 1. A briefing key begins with "b.", so it cannot be the construction stage's name, "constr.current". An intro key therefore reads as 0, or as 1 if it coincides with a key that was just marked. In both cases the condition holds and the key becomes 1, so a plain Set gives the same result and stops suggesting a case that does not exist.

My approach is to give each inline step a small function in the anonymous namespace. ClearPartyValues keeps the construction stage across the clear, MarkModeBriefings sets the mode's values, LoadVariablePackages attaches the packages that the variables name, and CopyValues does the work outside battle. ReportMissed takes the catch-up out of ReportInOrder. Most of them take the inputs structure first, as Report and ReportInOrder already do, so the parameter lists stay short and uniform.

A more ambitious idea would be to merge the two kinds of reporting, for example by sorting all variables and walking them once. I reject it because the catch-up reports every variable in the missed range, including two that share a serial, while the normal pass moves nextSerial on after each report. A merged loop would have to treat duplicates in one way or the other, and that could change which quest events reach the interface.

I also leave the write of reached values inside the reporting loop. Moving it after the loop, or sharing it with CopyValues, looks tempting because both call values.Set(variable.name, variable.value). However, the report callbacks may look at the party while the loop runs, and I would have to check every one of them before changing what they can observe. The saving is one line, so it is not worth that risk.

For the catch-up, take highestSerial 5, nextSerial 0, and quest variables that arrive with serials 3, 1 and 5. Today 5 is greater than 0 + 2, so nextSerial becomes 6 and the variables are reported in the order 1, 3, 5. In ReportMissed the same test is inverted into an early return: 5 <= 2 is false, so execution continues, nextSerial becomes 6 and the reports come out in the same order.

At the boundary, with highestSerial 2 and nextSerial 0, the present condition 2 > 2 is false and the block is skipped. The inverted condition 2 <= 2 is true, so ReportMissed returns without touching nextSerial, and the normal pass starts from 0 in both versions. I keep the assignment to nextSerial ahead of the reports as well, so a callback that looks at the counters sees the same state as before.

The game mode check is inverted in the same way. A gameMode of -1, or one equal to the number of entries in kModeBriefings, skips the whole block today, and MarkModeBriefings returns early for exactly those values. For a mode inside the table, the construction key is set first and the intro keys follow in the order of kIntroSuffixes, each with the value 1.

Outside battle, CopyValues has to do three things together: copy each value, raise highestSerial to the largest serial seen, and set nextSerial back to 0 after the loop. With highestSerial 4 and variables carrying serials 2 and 7, the result is highestSerial 7 and nextSerial 0, just as today. The reset belongs in this function because the next battle's catch-up relies on both counters, and its comment says so. An empty variable list still resets nextSerial and leaves highestSerial alone.

No caller has to change. The session client passes its inputs together with GetBriefingSequence(), and the existing test calls UpdateMultiplayerBriefings with its own sequence; the signature stays as it is for both. The new functions have internal linkage, so no header needs a declaration. The comment on ReportInOrder does need rewording, since the description of the missed run moves to ReportMissed.

Tests should pin the results that this restructuring could disturb. The useful cases are a construction stage that survives the refresh while another old value disappears, intro keys that read 1 even when the party held a higher value beforehand, and a game mode outside the table that marks nothing. For the counters, I would check a highestSerial exactly two above nextSerial against one that is three above, and the order of reports when the missed variables arrive unsorted.

@@ -43,6 +43,33 @@
     return name.substr(kQuestVariablePrefix.size(), dot - kQuestVariablePrefix.size());
 }
 
+// Clears the party's values, all but the construction stage.
+void ClearPartyValues(CNamedValues& values) {
+    const float stage = values.Get(kConstructionStage);
+    values.Clear();
+    values.Set(kConstructionStage, stage);
+}
+
+// Makes the game mode's construction briefing and intro briefings available;
+// a mode outside the table has none.
+void MarkModeBriefings(const SMultiplayerBriefingInputs& inputs, CNamedValues& values) {
+    if (inputs.gameMode < 0 || inputs.gameMode >= static_cast<int32_t>(std::size(kModeBriefings)))
+        return;
+    const SModeBriefings& mode = kModeBriefings[inputs.gameMode];
+    values.Set(mode.constructionKey, 1.0f);
+    for (const char* suffix : kIntroSuffixes)
+        values.Set(GetBriefingKey(inputs.texts, mode.intro + std::string(suffix)), 1.0f);
+}
+
+// Loads the map package of every quest variable that names one.
+void LoadVariablePackages(const SMultiplayerBriefingInputs& inputs) {
+    for (const SGameVariable& variable : inputs.variables) {
+        const std::string package = PackageOfVariable(variable.name);
+        if (!package.empty())
+            inputs.packages->LoadMapPackage(inputs.texts, package);
+    }
+}
+
 void Report(const SMultiplayerBriefingInputs& inputs, const SGameVariable& variable) {
     if (!IsQuestVariable(variable.name))
         return;
@@ -52,22 +79,28 @@
         inputs.setQuestVariable(variable.name, variable.value);
 }
 
-// In battle: a run of more than two missed serials is reported at once, in
-// serial order; then every variable whose serial is the next one is
-// reported, until none is, and the values reached so far go into the party.
+// Reports a run of more than two missed serials at once, in serial order; a
+// shorter run is left to the caller.
+void ReportMissed(const SMultiplayerBriefingInputs& inputs, SBriefingSequence& sequence) {
+    const uint32_t oldNext = sequence.nextSerial;
+    if (sequence.highestSerial <= oldNext + 2)
+        return;
+    sequence.nextSerial = sequence.highestSerial + 1;
+    std::vector<const SGameVariable*> missed;
+    for (const SGameVariable& variable : inputs.variables)
+        if (variable.serial >= oldNext && variable.serial < sequence.nextSerial)
+            missed.push_back(&variable);
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const SGameVariable* a, const SGameVariable* b) { return a->serial < b->serial; });
+    for (const SGameVariable* variable : missed)
+        Report(inputs, *variable);
+}
+
+// In battle: after the missed run, every variable whose serial is the next
+// one is reported, until none is, and the values reached so far go into the
+// party.
 void ReportInOrder(const SMultiplayerBriefingInputs& inputs, CNamedValues& values, SBriefingSequence& sequence) {
-    const uint32_t oldNext = sequence.nextSerial;
-    if (sequence.highestSerial > oldNext + 2) {
-        sequence.nextSerial = sequence.highestSerial + 1;
-        std::vector<const SGameVariable*> missed;
-        for (const SGameVariable& variable : inputs.variables)
-            if (variable.serial >= oldNext && variable.serial < sequence.nextSerial)
-                missed.push_back(&variable);
-        std::stable_sort(missed.begin(), missed.end(),
-                         [](const SGameVariable* a, const SGameVariable* b) { return a->serial < b->serial; });
-        for (const SGameVariable* variable : missed)
-            Report(inputs, *variable);
-    }
+    ReportMissed(inputs, sequence);
     // Each report moves the next serial on, and a variable matches it at
     // most once, so the passes end.
     for (bool reported = true; reported;) {
@@ -84,6 +117,16 @@
     }
 }
 
+// Out of battle: every value is copied into the party unreported. The highest
+// serial seen is kept and the next one starts over, for the next battle.
+void CopyValues(const SMultiplayerBriefingInputs& inputs, CNamedValues& values, SBriefingSequence& sequence) {
+    for (const SGameVariable& variable : inputs.variables) {
+        values.Set(variable.name, variable.value);
+        sequence.highestSerial = std::max(sequence.highestSerial, variable.serial);
+    }
+    sequence.nextSerial = 0;
+}
+
 } // namespace
 
 void UpdateMultiplayerBriefings(const SMultiplayerBriefingInputs& inputs, SBriefingSequence& sequence) {
@@ -94,40 +137,22 @@
     CNamedValues& values = *inputs.partyValues;
 
     packages.DetachMessageFiles(texts);
-    const float stage = values.Get(kConstructionStage);
-    values.Clear();
-    values.Set(kConstructionStage, stage);
+    ClearPartyValues(values);
 
     if (inputs.currentQuest)
         packages.LoadMessageFile(texts, *inputs.currentQuest);
 
-    if (inputs.gameMode >= 0 && inputs.gameMode < static_cast<int32_t>(std::size(kModeBriefings))) {
-        const SModeBriefings& mode = kModeBriefings[inputs.gameMode];
-        values.Set(mode.constructionKey, 1.0f);
-        for (const char* suffix : kIntroSuffixes) {
-            const std::string key = GetBriefingKey(texts, mode.intro + std::string(suffix));
-            if (values.Get(key) <= 1.0f)
-                values.Set(key, 1.0f);
-        }
-    }
+    MarkModeBriefings(inputs, values);
 
     for (const std::string& briefing : inputs.questStates)
         MarkBriefingAvailable(packages, texts, values, briefing);
 
-    for (const SGameVariable& variable : inputs.variables) {
-        const std::string package = PackageOfVariable(variable.name);
-        if (!package.empty())
-            packages.LoadMapPackage(texts, package);
-    }
+    LoadVariablePackages(inputs);
 
     if (inputs.playerMode == SMultiplayerBriefingInputs::kBattleMode) {
         ReportInOrder(inputs, values, sequence);
     } else {
-        for (const SGameVariable& variable : inputs.variables) {
-            values.Set(variable.name, variable.value);
-            sequence.highestSerial = std::max(sequence.highestSerial, variable.serial);
-        }
-        sequence.nextSerial = 0;
+        CopyValues(inputs, values, sequence);
     }
 }
 
